In the posting code, every insert keeps its column list, its placeholders and its bound values as three separate sequences that must be matched by counting. The `tb_store` insert exists in three versions that repeat most of their columns, and the statement that unmarks the old row exists in two spellings that differ only in letter case. A swapped value would go unnoticed into the ledger. Please state each column next to its value, write the shared ledger columns once, and keep one unmark statement. The stored rows must stay the same; only the SQL text may differ.

`postMovement` ends in a switch that holds three separate inserts into `tb_store`: one for stock-in, one shared by stock-out and return, and one for adjustments. Each of them writes its column names in a string, its placeholders in the same string, and its values in a braced list further down. `InsertPart` follows the same pattern for `tb_part`. The statements are correct today, but only because somebody has counted them correctly.

The stock-in insert shows how hard that counting is. It names 15 columns, and its values clause has 13 question marks plus the literals 1 and `'Y'`, so the bound list has 13 entries. To find out which value goes into `ori_price`, a reader has to step over both literals and count. The user and the stamp each occur twice in the list, which makes it easier still to lose one's place.

A wrong count is the harmless mistake, because the database rejects the statement. A wrong order is the serious one. If `balance` and the quantity changed places, both would still be integers and the row would probably be accepted. The running balance depends on that row, so the error would reach the postings that come after it.

The second problem is repetition. All three ledger inserts write the part, the stamp as `t_date` and `fill_date`, the user as `staff` and `filler`, the action code, the quantity, the balance, the `'Y'` mark and the two local amounts. That makes 11 common columns. Only `menu`, `aj_rsn` and the three `ori_` columns depend on the action, yet a reader has to compare three long strings to find that out.

The unmarking update has the same weakness on a smaller scale. It chooses between two strings by asking whether the action is a return, and the strings differ only in `isbalance` against `isBalance` in the set clause. The server compares column names without regard to case, and the present code already relies on this, since the inserts write `isbalance` while the updates test `isBalance`. The condition therefore suggests a rule for returns that does not exist, and one statement is enough.

My solution is a small aggregate, `ColumnValue`, which holds a column name and its `QVariant`, and a function `insertInto`, which turns a list of them into a `Statement`. It walks the list once and collects the name, a question mark and the value in the same pass. The three sequences then have equal length and equal order by construction, and nobody has to count.

I considered keeping the SQL strings and sharing only a common prefix of columns and values. That would remove some of the repetition, but the remaining columns would still be matched by position across a string and a list, which is the actual danger. Merging everything into one fixed insert that names every column is no better. It would have to bind nulls for columns an action does not write, and an explicit null is not the same as an omitted column when the table has a default.

For that reason the row must contain only the columns that its action writes today. `movementRow` starts with the 11 common columns, and its switch then adds the others: `menu`, `ori_bz`, `ori_price` and `ori_bz_rate` for stock-in, `menu` alone for stock-out and return, and `aj_rsn` for adjustments. An adjustment still does not mention `menu`, and stock-out still does not mention a currency.

Take a stock-out of 3 from a balance of 5. The present insert names 12 columns, puts the number 2 into the text through `arg`, writes `'Y'` as a literal and binds 10 values. The new one names the same 12 columns, made up of the 11 common ones plus `menu`, and binds 12 values, among them 2 for `actions` and `Y` for `isBalance`. In both cases the row stores a `min_qty` of 3 and a `balance` of 2.

Stock-in goes from 13 bound values and two literals to 15 bound values for the same 15 columns. The price is still rounded to 4 places and the rate to 6 before they are bound. In `InsertPart` the 10 columns stay, and the status `Y` becomes a bound value like the other nine. Binding these constants costs nothing that matters here, and it spares `insertInto` a second kind of entry for raw SQL.

The order of work inside the transaction has to stay as it is. The old row is unmarked first, then the local amounts are settled, and only then is the new row inserted. `movementRow` takes the stamp itself, and it is called after the amounts are in `result`, so the stamp is read at the same point as before. It is read once, so `t_date` and `fill_date` remain equal.

One side effect concerns an action outside the four known values. The present switch has no default, so such a value would unmark the old row and then commit without inserting anything, which leaves the part with no marked row. With the common columns built before the switch, a row is inserted in any case. No sensible caller passes such a value, but the new shape is the safer one if an action is ever introduced and its case is forgotten.

What a caller can notice is limited to the SQL text. `DbError` carries the failed statement, so an insert that fails would show the new wording there, and a return's unmarking update now uses the `isBalance` spelling. I would still check that nothing compares those texts literally. The signatures and results of `postMovement` and `InsertPart` are untouched, so the posting window and the benchmarks that post movements need no adjustment.

A test should post one movement of each action for a single part and read back every column of the four rows, including the ones an action leaves out: `aj_rsn` for stock-in, `menu` for an adjustment, and the `ori_` columns for everything but stock-in. It should also confirm that exactly one row is marked after each posting, with the return as the interesting case because its update changes spelling. For `InsertPart`, distinct texts in every field would reveal any swapped pair.

@@ -4,7 +4,8 @@
  * carries the balance after it, and the part's newest row is marked isBalance='Y'. postMovement
  * locks the part row, reads that balance, checks the new one, unmarks the old row and inserts the
  * new marked row, then commits. Prices of stock that goes out or is adjusted come from the average
- * stock-in price. Quantities and balances must fit in 16 bits.
+ * stock-in price. Quantities and balances must fit in 16 bits. A new row is listed column by column,
+ * each beside its value, and insertInto makes the statement from that list.
  */
 #include "ledger/Posting.h"
 
@@ -158,6 +159,35 @@
     return conn.query(Statement(QString::fromLatin1(kBelowSafetyListSql)));
 }
 
+// ---------------------------------------------------------------- new rows
+
+namespace {
+
+// A column of a new row and the value that goes into it. The names are fixed texts of this file;
+// the values are always bound.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The insert of one row. Column list, placeholders and bound values all come from `row`, so they
+// agree in number and order.
+Statement insertInto(const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values.append(cell.value);
+    }
+    return Statement(QStringLiteral("insert into %1 (%2) values(%3)")
+                         .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                     values);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- posting
 
 namespace {
@@ -166,6 +196,46 @@
     // Only stock-out subtracts; returns and adjustments add the quantity as stored, so an
     // adjustment lowers the balance only through a negative quantity.
     return action == Action::StockOut ? -quantity : quantity;
+}
+
+// The tb_store row of a posting, marked as the part's current one. The columns that every action
+// writes come first; the switch adds those that only some actions write.
+QList<ColumnValue> movementRow(const Posting& posting, short quantity, const PostResult& result) {
+    // One stamp serves as both t_date and fill_date, and the posting user is both staff and
+    // filler.
+    const QString stamp = core::NowStamp();
+    QList<ColumnValue> row{
+        {QStringLiteral("part_no"), posting.partNo},
+        {QStringLiteral("t_date"), stamp},
+        {QStringLiteral("staff"), posting.userId},
+        {QStringLiteral("actions"), static_cast<int>(posting.action)},
+        {QStringLiteral("min_qty"), int(quantity)},
+        {QStringLiteral("balance"), result.balance},
+        {QStringLiteral("filler"), posting.userId},
+        {QStringLiteral("fill_date"), stamp},
+        {QStringLiteral("isBalance"), QStringLiteral("Y")},
+        {QStringLiteral("local_price"), result.localPrice},
+        {QStringLiteral("local_money"), result.localMoney},
+    };
+    switch (posting.action) {
+    case Action::StockIn:
+        // Stock-in alone stores the currency, the price rounded to 4 places and the rate rounded
+        // to 6.
+        row << ColumnValue{QStringLiteral("menu"), posting.reference}
+            << ColumnValue{QStringLiteral("ori_bz"), posting.currency}
+            << ColumnValue{QStringLiteral("ori_price"), core::RoundedText(posting.price, 4)}
+            << ColumnValue{QStringLiteral("ori_bz_rate"), core::RoundedText(posting.rate, 6)};
+        break;
+    case Action::StockOut:
+    case Action::Return:
+        row << ColumnValue{QStringLiteral("menu"), posting.reference};
+        break;
+    case Action::Adjust:
+        // Adjustments store no reference (menu) and keep the reason cut to 100 units.
+        row << ColumnValue{QStringLiteral("aj_rsn"), CutReason(posting.reason)};
+        break;
+    }
+    return row;
 }
 
 PostResult postMovement(data::Connection& conn, const Posting& posting) {
@@ -221,13 +291,9 @@
     // The old marked row is cleared before the new row is inserted with 'Y', so the part keeps the
     // single marked row that CurrentBalance reads.
     if (rows > 0) {
-        const QString unmark =
-            posting.action == Action::Return
-                ? QStringLiteral("update tb_store set isbalance='N' where part_no=? "
-                                 "and isBalance='Y' ")
-                : QStringLiteral("update tb_store set isBalance='N' where part_no=? "
-                                 "and isBalance='Y' ");
-        conn.execute(Statement::of(unmark, posting.partNo));
+        conn.execute(Statement::of(QStringLiteral("update tb_store set isBalance='N' "
+                                                  "where part_no=? and isBalance='Y' "),
+                                   posting.partNo));
     }
 
     if (posting.action == Action::StockIn) {
@@ -244,47 +310,7 @@
             price == 0.0f ? QStringLiteral("0")
                           : core::RoundedText(static_cast<double>(price) * posting.quantity, 2);
     }
-    // One stamp serves as both t_date and fill_date, and the posting user is both staff and
-    // filler.
-    const QString stamp = core::NowStamp();
-    const QString& user = posting.userId;
-
-    switch (posting.action) {
-    case Action::StockIn:
-        // Stock-in alone stores the currency, the price rounded to 4 places and the rate rounded
-        // to 6.
-        conn.execute(
-            Statement(QStringLiteral(
-                          "insert into tb_store (part_no,t_date,staff,actions,min_qty,menu,balance,"
-                          "filler,fill_date,isbalance, ori_bz,ori_price,ori_bz_rate,local_price,"
-                          "local_money) values(?,?,?,1,?,?,?,?,?,'Y' ,?,?,?,?,?  )"),
-                      {posting.partNo, stamp, user, int(*quantity), posting.reference, balance,
-                       user, stamp, posting.currency, core::RoundedText(posting.price, 4),
-                       core::RoundedText(posting.rate, 6), result.localPrice, result.localMoney}));
-        break;
-    case Action::StockOut:
-    case Action::Return:
-        // The action's own enum value becomes the actions code in the SQL text; these rows carry
-        // the average-based prices and no currency.
-        conn.execute(
-            Statement(QStringLiteral(
-                          "insert into tb_store (part_no,t_date,staff,actions,min_qty,menu,balance,"
-                          "filler,fill_date,isbalance,local_price,local_money) "
-                          "values(?,?,?,%1,?,?,?,?,?,'Y',?,?)")
-                          .arg(static_cast<int>(posting.action)),
-                      {posting.partNo, stamp, user, int(*quantity), posting.reference, balance,
-                       user, stamp, result.localPrice, result.localMoney}));
-        break;
-    case Action::Adjust:
-        // Adjustments store no reference (menu) and keep the reason cut to 100 units.
-        conn.execute(Statement(
-            QStringLiteral("insert into tb_store (part_no,t_date,staff,actions,min_qty,balance,"
-                           "filler,fill_date,isbalance,aj_rsn,local_price,local_money) "
-                           "values(?,?,?,4,?,?,?,?,'Y',?,?,?)"),
-            {posting.partNo, stamp, user, int(*quantity), balance, user, stamp,
-             CutReason(posting.reason), result.localPrice, result.localMoney}));
-        break;
-    }
+    conn.execute(insertInto(QStringLiteral("tb_store"), movementRow(posting, *quantity, result)));
     transaction.commit();
     return result;
 }
@@ -299,13 +325,17 @@
 void InsertPart(data::Connection& conn, const NewPart& part) {
     data::runInTransaction(conn, [&] {
         // New parts start with status 'Y', stamped now, with the user as filler.
-        conn.execute(Statement(
-            QStringLiteral(
-                "       insert into tb_part (part_no,part_name,part_desc,goods_model,mk_name,"
-                "            safety_num,location,status,indate,filler) "
-                " values(?,?,?,?,?,?,?,'Y',?,?)"),
-            {part.partNo, part.partName, part.partDesc, part.goodsModel, part.makerName,
-             part.safetyNum, part.location, core::NowStamp(), part.userId}));
+        conn.execute(insertInto(QStringLiteral("tb_part"),
+                                {{QStringLiteral("part_no"), part.partNo},
+                                 {QStringLiteral("part_name"), part.partName},
+                                 {QStringLiteral("part_desc"), part.partDesc},
+                                 {QStringLiteral("goods_model"), part.goodsModel},
+                                 {QStringLiteral("mk_name"), part.makerName},
+                                 {QStringLiteral("safety_num"), part.safetyNum},
+                                 {QStringLiteral("location"), part.location},
+                                 {QStringLiteral("status"), QStringLiteral("Y")},
+                                 {QStringLiteral("indate"), core::NowStamp()},
+                                 {QStringLiteral("filler"), part.userId}}));
     });
 }
 
